The tests for `KerberosRealm` should cover more of the ways in which its key distribution centre can end. Today the process-level test only kills the owning process with a signal, and it discards how that process ended. Two cases are missing: a process that exits without destroying its realm, and a realm whose centre is stopped while the realm lives on. Please cover both, check that the helper process ends in the intended way, and make sure a failed fork cannot send the signal to unrelated processes. Otherwise a leftover centre or folder could go unnoticed.

The class documentation promises that the centre ends with its `KerberosRealm` object and also when the owning process is killed. `EndProcessWithRealm` checks the second half of that promise: it forks a child with a realm, sends the child a signal, and the test then waits for the orphaned centre. The loop passes only SIGKILL, SIGABRT and SIGTERM, so a process that leaves by itself without running the realm's destructor is not exercised there. This can happen in practice, because any test helper that calls `_exit` skips destructors just as a killed process does.

The second missing case is `Stop()`. It is documented to end the centre so that its port no longer answers, while the realm object stays in use. That splits the lifetime in two: the centre goes early, but the folder and `KRB5_CONFIG` must stay until the object is destroyed. A mistake could go either way, with `Stop()` cleaning up too much or the destructor skipping the rest of the cleanup because the centre is already gone. A test should therefore look at both moments.

The present helper also has a weakness that matters more once there are two kinds of ending. It calls `waitpid(child, nullptr, 0)`, which confirms that the child ended but not how. Take SIGTERM as the example, and suppose the child's own `alarm(60)` fires just before the signal is sent. The child is then a zombie that died of SIGALRM, `kill` still succeeds, `waitpid` returns the child's pid, and the check passes although SIGTERM ended nothing. With the status kept and `WTERMSIG` compared with the signal sent, 14 does not match 15 and the test fails, as it should.

For the voluntary exit, the parent has to confirm that the centre is alive before the child leaves, so the child cannot simply exit after writing its report. A second pipe could tell it when to go, but the helper already has a channel from parent to child, namely the signal it sends. I let the child install a handler for SIGUSR1 that calls `_exit(0)`, and I call that signal `exitSignal`. Under the present lines, passing SIGUSR1 would be just another kill, because its default action terminates the process. With the handler the child exits normally with code 0, and `WIFEXITED` distinguishes the two endings.

The handler is installed before the realm is constructed, so it is in place well before the parent can read the report and send anything. It does not matter whether the signal arrives before or during `pause()`, since the handler leaves the process either way. `_exit` is safe to call in a signal handler, and it runs no destructors, which is exactly the situation I want to reproduce. `std::exit` would be wrong here, because it runs exit handlers inherited from the test program.

`fork()` is not checked at present. If it returns -1, control falls through to the parent's part, and `kill(child, signal)` becomes `kill(-1, SIGKILL)` on the first pass of the loop, which reaches every process the user may signal. An `ASSERT_NE(child, -1)` before any of that stops the helper. The assertion needs a function that returns `void`, so the helper can no longer return its `RealmFacts`.

That fits well with moving the wait for the centre into the helper too. Both tests need the same final check, that the centre was ended by SIGKILL, and otherwise they would repeat it. The helper then states an expectation instead of returning data, so I rename it `ExpectCentreToEndWithProcess`. I keep separate variables for the two statuses: if the second `waitpid` failed, a shared variable could still hold the child's SIGKILL status and satisfy the check on the centre by accident.

Both process tests have to set `PR_SET_CHILD_SUBREAPER` first, since otherwise the orphaned centre would go to another process and could not be waited for here. The folder is still removed by the parent in both cases, because an exit through `_exit` leaves it behind just as a kill does. The comment on that line speaks of a killed process, so it needs wording that covers both endings.

The voluntary exit rests on an inference. The centre is expected to die of SIGKILL even when its owner was itself killed by SIGKILL and could do nothing, so the kernel probably delivers that signal on the parent's death, which does not depend on how the parent ends. The `Stop()` test reads the centre's pid before stopping, because `GetCentre()` may not return it afterwards. It then expects the pid to be gone, the folder and variable to remain, and both to disappear with the object.

@@ -33,19 +33,38 @@
   EXPECT_EQ(std::getenv("KRB5_CONFIG"), nullptr);
 }
 
+TEST(KerberosRealm, KeepsItsFolderAndVariableWhenItsCentreIsStopped) {
+  std::filesystem::path folder;
+  {
+    KerberosRealm realm;
+    const pid_t centre = realm.GetCentre();
+    folder = realm.GetFolder();
+    realm.Stop();
+    EXPECT_EQ(kill(centre, 0), -1);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_NE(std::getenv("KRB5_CONFIG"), nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(std::getenv("KRB5_CONFIG"), nullptr);
+}
+
 /// What a process with a realm reports about it.
 struct RealmFacts {
   pid_t centre = -1;
   std::array<char, 256> folder{};
 };
 
-/// Starts a process with a realm, and ends it with `signal` during its work.
-RealmFacts EndProcessWithRealm(int signal) {
+/// Makes the process with a realm exit by itself, without destroying the realm.
+constexpr int exitSignal = SIGUSR1;
+
+/// Starts a process with a realm, ends it with `signal` during its work, and expects the centre to end with it.
+void ExpectCentreToEndWithProcess(int signal) {
   std::array<int, 2> pipe{};
   EXPECT_EQ(::pipe(pipe.data()), 0);
   const pid_t child = fork();
   if (child == 0) {
     alarm(60); // threads of other tests may have held locks when the process was forked
+    std::signal(exitSignal, [](int) { _exit(0); });
     const KerberosRealm realm;
     RealmFacts facts;
     facts.centre = realm.GetCentre();
@@ -56,25 +75,37 @@
     }
     _exit(1);
   }
+  ASSERT_NE(child, -1); // as a process ID, -1 would send the signal to every process
   close(pipe[1]);
   RealmFacts facts;
   EXPECT_EQ(read(pipe[0], &facts, sizeof facts), ssize_t{sizeof facts});
   close(pipe[0]);
   EXPECT_EQ(kill(facts.centre, 0), 0);
   kill(child, signal);
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
-  std::filesystem::remove_all(facts.folder.data()); // the killed process could not do this
-  return facts;
+  int childStatus = 0;
+  EXPECT_EQ(waitpid(child, &childStatus, 0), child);
+  if (signal == exitSignal) {
+    EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == signal) << childStatus;
+  }
+  std::filesystem::remove_all(facts.folder.data()); // the process ended without doing this
+  int centreStatus = 0;
+  EXPECT_EQ(waitpid(facts.centre, &centreStatus, 0), facts.centre);
+  EXPECT_TRUE(WIFSIGNALED(centreStatus) && WTERMSIG(centreStatus) == SIGKILL) << centreStatus;
 }
 
 TEST(KerberosRealm, EndsItsCentreWhenTheTestIsKilled) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); // so that this process can wait for the orphan's end
   for (const int signal : {SIGKILL, SIGABRT, SIGTERM}) {
-    const RealmFacts facts = EndProcessWithRealm(signal);
-    int status = 0;
-    EXPECT_EQ(waitpid(facts.centre, &status, 0), facts.centre);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ExpectCentreToEndWithProcess(signal);
   }
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(KerberosRealm, EndsItsCentreWhenTheTestExitsWithoutDestroyingIt) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); // as above
+  ExpectCentreToEndWithProcess(exitSignal);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
